The table-driven screen fit tests repeat themselves. The work-area test and the game-mode test each declare the same configured limits, pass the same 1280 by 800 size and carry their own copy of the checking loop. The copies have already drifted: only the work-area one checks that an unset maximum width stays unset. The rows for a missing monitor and an empty area are also written twice. Please state the shared configuration, the checks and those two rows once, keep every existing check, and hold game mode to the maximum width check too.

Both table-driven tests ask the same question of two functions. Each one builds `configured` with a minimum of 400 by 600 and no maximums, walks an array of `FitCase`, calls its function with `{1280, 800}` and the row's area, and compares the size and both minimums. Apart from the function name, the two loops are almost the same text.

The word "almost" is the real problem. The loop over `fit_to_work_area` ends with `EXPECT_FALSE(fitted.limits.max_width)`, while the loop over `fill_screen` has no such line. The header says for both functions that maximums stay, so nothing about game mode justifies the difference. The configured limits have no maximum width, so if `fill_screen` wrongly set one, the game-mode table would not notice.

`fit_to_work_area` and `fill_screen` have the same signature: an `InnerSize`, a `SizeLimits` and an optional `WorkArea`, returning a `FittedSize`. One helper can therefore take the function as a plain function pointer, together with the rows. I call it `expect_fits`, and it holds the only loop. The rows arrive as a `std::span<const FitCase>`, because the two tables have different lengths and a built-in array converts to a span without the caller passing a count. That needs the `<span>` header, and the program already relies on `std::expected`, so the language version is recent enough.

I considered turning these tables into a value-parameterised gtest suite. That would rename the tests, and each row would need a function attached to it, which is more machinery than two short tables deserve. A macro for the checks would also work, but a function is easier to read and to step through. The configured size and limits become two `constexpr` values beside the helper, since they are the input to every row and have to agree with the expected values in the tables.

The rows without a usable area are a separate duplication. Both tables end with a missing monitor and an area of 0 by 0, and all four rows expect 1280 by 800 with minimums 400 and 600. This is one rule that both functions share, not part of how either of them fits a window. I move the two rows into a test of their own, `ConfigurationStaysWithoutAUsableArea`, and run them through each function. The remaining tables then contain only areas that the functions actually adapt to.

Sharing the loop has a cost in failure output, because a failing expectation now reports a line inside the helper. For the two existing tests, the test name still identifies the function and `c.name` still identifies the row, so I keep the `<< c.name` suffix on every check. In the new test one set of rows serves both functions, so the test name is not enough. Each call there gets its own block with a `SCOPED_TRACE` naming the function, and the block stops the first trace from appearing on failures of the second call.

Two rows show what changes and what does not. For the "tiny" area of 300 by 30, the work-area test expects a size of 300 by 1 with minimums 300 and 1 and an unset maximum width, and it makes those same four checks afterwards. For the "small screen" of 640 by 400, game mode today checks the size 640 by 400 and minimums 400 and 400. Afterwards it checks those three things and also that `max_width` is still unset.

The empty area shows the moved rows. `WorkArea{0, 0}` must not be treated as a real screen, or the window would shrink to almost nothing. Both functions are expected to return 1280 by 800 with minimums 400 and 600 for it, and that stays pinned for both, now from one row. The maximum width check applies to these rows as well, which is new only on the `fill_screen` side. It should hold, because the header promises that maximums stay.

The expected numbers in the tables stay as literals. I do not derive them from the shared constants, because a row that spells out `{1280, 800}, 400, 600` can be read by itself and would fail if someone changed the shared configuration without thinking about the results. The names of the two existing tests stay the same, so any filter that selects them still works, although the rows without an area now run under the new name. No production code is involved.

@@ -5,6 +5,8 @@
  * there is no monitor or its area is empty.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "window/logic/screen_fit.hpp"
 
@@ -18,27 +20,34 @@
   std::optional<double> min_width, min_height;
 };
 
+// What every FitCase starts from; its row holds the area and the expected result.
+constexpr InnerSize kConfiguredSize{1280, 800};
+constexpr SizeLimits kConfiguredLimits{400, 600, std::nullopt, std::nullopt};
+
+using FitFunction = FittedSize (*)(InnerSize, SizeLimits, std::optional<WorkArea>);
+
+void expect_fits(FitFunction fit, std::span<const FitCase> cases) {
+  for (const auto& c : cases) {
+    FittedSize fitted = fit(kConfiguredSize, kConfiguredLimits, c.area);
+    EXPECT_EQ(fitted.size, c.size) << c.name;
+    EXPECT_EQ(fitted.limits.min_width, c.min_width) << c.name;
+    EXPECT_EQ(fitted.limits.min_height, c.min_height) << c.name;
+    EXPECT_FALSE(fitted.limits.max_width) << c.name;
+  }
+}
+
 // The rows keep 40 units of height free: an area of 960 by 540 turns 1280 by 800 into 960 by 500,
 // and the minimum height 600 drops to 500 with it. An area 30 high would give a negative height,
 // so the result stops at 1.
 TEST(ScreenFit, DefaultAndMinimumNeverExceedTheWorkAreaBelowATitleBar) {
-  const SizeLimits configured{400, 600, std::nullopt, std::nullopt};
   const FitCase cases[] = {
       {"1920x1080 at scale 1: unchanged", WorkArea{1920, 1080}, {1280, 800}, 400, 600},
       {"1920x1080 at scale 2", WorkArea{960, 540}, {960, 500}, 400, 500},
       {"laptop 1366x768 with a panel", WorkArea{1366, 740}, {1280, 700}, 400, 600},
       {"1920x1080 at scale 3", WorkArea{640, 360}, {640, 320}, 400, 320},
       {"tiny", WorkArea{300, 30}, {300, 1}, 300, 1},
-      {"no monitor: unchanged", std::nullopt, {1280, 800}, 400, 600},
-      {"empty work area: unchanged", WorkArea{0, 0}, {1280, 800}, 400, 600},
   };
-  for (const auto& c : cases) {
-    FittedSize fitted = fit_to_work_area({1280, 800}, configured, c.area);
-    EXPECT_EQ(fitted.size, c.size) << c.name;
-    EXPECT_EQ(fitted.limits.min_width, c.min_width) << c.name;
-    EXPECT_EQ(fitted.limits.min_height, c.min_height) << c.name;
-    EXPECT_FALSE(fitted.limits.max_width) << c.name;
-  }
+  expect_fits(fit_to_work_area, cases);
 }
 
 // The minimum height 500 drops to 320, as 360 less 40 is left, but the maximum width 2000 stays
@@ -54,19 +63,27 @@
 // Unlike fitting, this can enlarge: 1280 by 800 becomes 1920 by 1080 on such a screen. No title
 // bar height is taken off, so a screen 400 high caps the minimum height 600 at 400, not 360.
 TEST(ScreenFit, GameModeFillsTheWholeScreenWithMinimumsWithinIt) {
-  const SizeLimits configured{400, 600, std::nullopt, std::nullopt};
   const FitCase cases[] = {
       {"handheld 1280x800: no room kept for a title bar", WorkArea{1280, 800}, {1280, 800}, 400, 600},
       {"1920x1080: larger than the configured size", WorkArea{1920, 1080}, {1920, 1080}, 400, 600},
       {"small screen", WorkArea{640, 400}, {640, 400}, 400, 400},
+  };
+  expect_fits(fill_screen, cases);
+}
+
+// Both functions return the configured size and limits when there is no area to adapt them to.
+TEST(ScreenFit, ConfigurationStaysWithoutAUsableArea) {
+  const FitCase cases[] = {
       {"no monitor: unchanged", std::nullopt, {1280, 800}, 400, 600},
-      {"empty screen: unchanged", WorkArea{0, 0}, {1280, 800}, 400, 600},
+      {"empty area: unchanged", WorkArea{0, 0}, {1280, 800}, 400, 600},
   };
-  for (const auto& c : cases) {
-    FittedSize fitted = fill_screen({1280, 800}, configured, c.area);
-    EXPECT_EQ(fitted.size, c.size) << c.name;
-    EXPECT_EQ(fitted.limits.min_width, c.min_width) << c.name;
-    EXPECT_EQ(fitted.limits.min_height, c.min_height) << c.name;
+  {
+    SCOPED_TRACE("fit_to_work_area");
+    expect_fits(fit_to_work_area, cases);
+  }
+  {
+    SCOPED_TRACE("fill_screen");
+    expect_fits(fill_screen, cases);
   }
 }
 
